The model-name lookup tests leave several rules unproven. The case of source 99 for model 81 comes straight after a question that the remembered answer can serve, so it probably never reads the table. No case puts a general line ahead of a more specific one, 1000 is expected to have no name, which a wrong split would also give, and the 80-character limit is not tested at its edge.

Sharpen the tests so that listed models are checked both from the table and when asked again, and cover line order, the line limit, small buffers, sources that differ, and tables without entries. The lookup itself stays as it is.

The weakness starts in `LooksUpSourceAndModel`. It walks a list of cases in order and calls `model` once for each. The lookup keeps its last answer, which the comment "Again from the remembered answer" in the buffer test confirms. The result of one case can therefore depend on the case before it, and nothing in the loop says which path gave the name.

Models 81 and 99081 show the effect. The list asks for 81 first, and the line "81 ANY81" answers it. The next question is 99081, which is source 99 and model 81. The remembered line has no source, so it probably serves any source, and the expected "ANY81" then comes from memory. The comment beside the case says that a line without a source matches any source, but a table scan that got this wrong would still pass.

Reordering the list would fix that one pair and leave the trap for the next person who adds a case. Asking in reverse order is worse: a remembered general line would probably answer 7081 as "ANY81", although the table gives "GFS". I want a way of asking that does not depend on the order in which the cases are written.

So I put the loop into a helper, `expect_models`. Before each case it asks for another model from the same list, one that has a name and a different model number. That question takes the place of whatever was remembered, so the case itself has to be read from the table. The case is then asked a second time at once, which covers the remembered path for a name that was found. For 99081 the helper asks for 98001 first, then expects "ANY81" twice.

The helper compares `rmod % 1000` to decide that two models differ, because the source sits in the thousands. The value 1000 gives 0 and -1 gives -1, and neither collides with another entry, so both find a partner. If a list ever holds no suitable partner, the assertion stops with a message instead of quietly falling back to the weak form. The name of the partner is only required to be non-empty, since its exact text may come from memory.

An alternative is a reserved marker line in each table, asked for between cases. That does not work for the table in etc/, which the tests must take as it is. Picking the partner from the list works for both, so `ShippedTableNamesTheCommonModels` can use the same helper, and the local `Case` struct no longer has to be written twice.

The second gap is line order. The comment on 7081 speaks of the first matching line, yet "7:81 GFS" is both the first match and the most specific one, so the case cannot tell the two rules apart. I add "8:81 TOO LATE" behind "81 ANY81" and expect 8081 to give "ANY81". Two lines for model 84, "FIRST" and "SECOND", pin down the same rule for lines that are alike.

The third gap is the number 1000. The present case expects an empty name, with the comment that 1000 is a model number and not source 1. If the code did split it into source 1 and model 0, the result would also be empty, because no line names model 0. With "1000 THOUSAND" in the table, the right reading gives "THOUSAND" and the wrong one gives nothing. The case next to it, 1001, must find "1:1 ONE", because the number is split only above 1000.

Having "1:1 ONE" in the table makes the comment on model 1 out of date, since the ECMWF line is no longer the only one for that model. The expected result stays empty, because both lines carry a source, and I reword the comment to say so. I also add 99001, which must stay empty because neither line is of source 99.

For the line limit, the message text says that a line longer than 80 characters is cut. The three characters "10 " and a name of 77 make exactly 80, so that line must come through whole and without a message. With one more character the name is still the 77 characters, but the message must appear. In both states model 11 on the next line must still be found, which shows that the rest of the long line is dropped cleanly. Asking for model 11 last also means that model 10 is read again after the table is rewritten.

Apart from size 0, which gives NULL, the buffer test now tries sizes 4 and 6 only, the first from the table and the second from memory. I turn it into a loop over every size from 1 to 16 and run both paths for each size, with model 84 asked in between. For size 4 the expected text is still "ECM", and for size 6 it is still "ECMWF". Size 1 must give an empty text, size 10 loses the last character, and size 11 holds the whole "ECMWF-HRES". All bytes from `size` onward must still be '#', which is stricter than looking at one byte. A model without a name must also respect a buffer of one byte.

The remembered answer deserves a case of its own for a line that has a source. With only "7:81 GFS" in the table, a question for source 8 or for no source must give an empty name even though model 81 is remembered. After the rewrite, 7081 still gives "GFS" from memory, 8081 gives "EIGHT" from the file, and 7081 then gives "NEW", because source 8 has taken its place.

The last addition separates a table that is there but names nothing from a missing one. `MissingTableGivesNullAndIsTriedAgain` expects "NULL" for a missing file, whereas the declaration of `VAR_model` promises an empty name when the table has no such model. I try an empty file, a file with only a comment, and a file whose first line is empty and so ends the table before "7:81 GFS". A final rewrite with a real entry shows that the open table recovers. I make no claim there about messages, because I would have to check whether the lookup is silent in those cases.

All of this stays within the tests, so `VAR_model` and its callers are untouched. The expectations rest on the rules already written in the comments and in the declaration. The old inputs keep their results except for 1000, which changes because the table now has a line for it. The new standard headers are `<algorithm>` for `std::find_if` and `<vector>` for the case lists, and the comment at the top names the added subjects.

@@ -1,13 +1,15 @@
-// Tests of the model-name lookup: table lines with and without a source, comments, the end of
-// the table, long lines, the caller's buffer size, the remembered answer, a missing table, and
-// the table shipped in etc/.
+// Tests of the model-name lookup: table lines with and without a source, their order, comments,
+// the end of the table, long lines and their limit, the caller's buffer size, the remembered
+// answer, a missing table and one without entries, and the table shipped in etc/.
 #include "test_util.h"
 #include "vyk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,11 @@
     "#5 NOT A NAME\n"
     "7:81 GFS\n"
     "81 ANY81\n"
+    "8:81 TOO LATE\n"
+    "1:1 ONE\n"
+    "1000 THOUSAND\n"
+    "84 FIRST\n"
+    "84 SECOND\n"
     "98:1 ECMWF\n"
     "  3   THREE  \t\r\n"
     "x 4 NOT A LINE\n"
@@ -55,30 +62,50 @@
     return buf;
 }
 
+// A model and the name that the table gives it ("" for none).
+struct ModelCase {
+    int rmod;
+    const char *name;
+};
+
+// Asks for each model twice: from the table, then at once again, which the remembered answer
+// serves when a name was found.  So that the first question does read the table, another model
+// of the list is asked for before it, and takes the place of what was remembered.
+void expect_models(const std::vector<ModelCase> &cases)
+{
+    for (const ModelCase &c : cases) {
+        SCOPED_TRACE(c.rmod);
+        const auto other = std::find_if(cases.begin(), cases.end(), [&c](const ModelCase &o) {
+            return o.name[0] != '\0' && o.rmod % 1000 != c.rmod % 1000;
+        });
+        ASSERT_TRUE(other != cases.end()) << "no other model in the list";
+        EXPECT_NE(model(other->rmod), "");
+        EXPECT_EQ(model(c.rmod), c.name) << "read from the table";
+        EXPECT_EQ(model(c.rmod), c.name) << "asked again";
+    }
+}
+
 TEST(VarModel, LooksUpSourceAndModel)
 {
     Table table(TABLE);
-    struct Case {
-        int rmod;
-        const char *name;
-    } cases[] = {
+    expect_models({
         {7081, "GFS"},      // source 7, model 81: the first matching line
         {81, "ANY81"},      // no source: only lines without a source match
         {99081, "ANY81"},   // a line without a source matches any source
+        {8081, "ANY81"},    // also before a later line that names the source
         {98001, "ECMWF"},
-        {1, ""},            // model 1 without a source: the ECMWF line has one
+        {1001, "ONE"},      // above 1000 the thousands are the source
+        {99001, ""},        // no line of model 1 is of source 99
+        {1, ""},            // model 1 without a source: its lines all have one
         {3, "THREE"},       // name stripped of trailing blanks and line ends
         {5, ""},            // comment lines are no entries
         {4, "FOUR"},        // lines that do not scan are passed over
         {12, "PLUS"},
         {200, ""},          // an empty line ends the table
-        {1000, ""},         // 1000 is a model number, not source 1
+        {1000, "THOUSAND"}, // 1000 is a model number, not source 1
+        {84, "FIRST"},      // of two lines alike the first answers
         {-1, ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.rmod);
-        EXPECT_EQ(model(c.rmod), c.name);
-    }
+    });
 }
 
 TEST(VarModel, LongLinesAreCutAndTheirRestDropped)
@@ -97,19 +124,51 @@
               std::string::npos);
 }
 
+TEST(VarModel, CutsOnlyLinesOfMoreThanEightyCharacters)
+{
+    // "10 " and a name of 77 make 80 characters: the line is whole, and nothing is said.
+    const std::string name(77, 'N');
+    Table table("10 " + name + "\n11 ELEVEN\n");
+    vyktest::CaptureStdio whole;
+    EXPECT_EQ(model(10), name);
+    EXPECT_EQ(model(11), "ELEVEN");
+    whole.finish();
+    EXPECT_EQ(whole.err(), "");
+
+    // One character more is cut off, with the message.
+    table.rewrite("10 " + name + "N\n11 ELEVEN\n");
+    vyktest::CaptureStdio cut;
+    EXPECT_EQ(model(10), name);
+    EXPECT_EQ(model(11), "ELEVEN");
+    cut.finish();
+    EXPECT_NE(cut.err().find("VAR_model: line longer than 80 characters cut: 10 NNN"),
+              std::string::npos);
+}
+
 TEST(VarModel, NameIsCutToTheCallersBuffer)
 {
-    Table table("7:81 ECMWF-HRES\n");
-    char buf[8];
+    const std::string name = "ECMWF-HRES";
+    Table table("7:81 " + name + "\n84 NAM\n");
+    char buf[16];
+    for (size_t size = 1; size <= sizeof buf; size++) {
+        SCOPED_TRACE(size);
+        // Another model first, so that the name is read from the table, then remembered.
+        EXPECT_EQ(model(84), "NAM");
+        for (const char *from : {"from the table", "from the remembered answer"}) {
+            SCOPED_TRACE(from);
+            std::memset(buf, '#', sizeof buf);
+            EXPECT_EQ(VAR_model(buf, 7081, size), buf);
+            EXPECT_EQ(std::string(buf), name.substr(0, size - 1));
+            // Nothing is written past the size given.
+            const size_t rest = sizeof buf - size;
+            EXPECT_EQ(std::string(buf + size, rest), std::string(rest, '#'));
+        }
+    }
+    // A model without a name needs one byte.
     std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(VAR_model(buf, 7081, 4), buf);
-    EXPECT_STREQ(buf, "ECM");
-    EXPECT_EQ(buf[4], '#');
-    // Again from the remembered answer.
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(VAR_model(buf, 7081, 6), buf);
-    EXPECT_STREQ(buf, "ECMWF");
-    EXPECT_EQ(buf[6], '#');
+    EXPECT_EQ(VAR_model(buf, 55, 1), buf);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], '#');
     EXPECT_EQ(VAR_model(nullptr, 7081), nullptr);
     EXPECT_EQ(VAR_model(buf, 7081, 0), nullptr);
 }
@@ -153,6 +212,20 @@
     EXPECT_EQ(model(7084), "NAM");
 }
 
+TEST(VarModel, RememberedSourceAnswersForNoOther)
+{
+    Table table("7:81 GFS\n");
+    EXPECT_EQ(model(7081), "GFS");
+    // The remembered line has a source: it answers neither another source nor none.
+    EXPECT_EQ(model(8081), "");
+    EXPECT_EQ(model(81), "");
+    table.rewrite("7:81 NEW\n8:81 EIGHT\n");
+    EXPECT_EQ(model(7081), "GFS");
+    EXPECT_EQ(model(8081), "EIGHT");
+    // Source 8 is remembered now: source 7 is read from the table again.
+    EXPECT_EQ(model(7081), "NEW");
+}
+
 TEST(VarModel, MissingTableGivesNullAndIsTriedAgain)
 {
     TempDir dir;
@@ -178,6 +251,25 @@
     EXPECT_EQ(model(7081), "GFS");
 }
 
+TEST(VarModel, TableWithoutEntriesGivesEmptyNames)
+{
+    // A table that is there but names nothing is not a missing one: the name is empty, not NULL.
+    const char *const contents[] = {
+        "",
+        "# a comment is no entry\n",
+        "\n7:81 GFS\n",  // the empty line ends the table before its first entry
+    };
+    Table table("");
+    for (const char *content : contents) {
+        SCOPED_TRACE(content);
+        table.rewrite(content);
+        EXPECT_EQ(model(7081), "");
+        EXPECT_EQ(model(81), "");
+    }
+    table.rewrite("7:81 GFS\n");
+    EXPECT_EQ(model(7081), "GFS");
+}
+
 TEST(VarModel, PathBeginningWithABarIsNoCommand)
 {
     TempDir dir;
@@ -193,17 +285,10 @@
 TEST(VarModel, ShippedTableNamesTheCommonModels)
 {
     RES_put("file_path", VYK_SOURCE_DIR "/etc");
-    struct Case {
-        int rmod;
-        const char *name;
-    } cases[] = {
+    expect_models({
         {7096, "GFS"},  {7081, "GFS"},   {7084, "NAM"},   {7105, "RAP"}, {7083, "HRRR"},
         {98001, "ECMWF"}, {78001, "ICON"}, {84, "NAM"},   {96, "GFS"},   {7999, ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.rmod);
-        EXPECT_EQ(model(c.rmod), c.name);
-    }
+    });
     // Every name fits the nine characters of the forecast labels.
     const std::string text = vyktest::read_file(VYK_SOURCE_DIR "/etc/mod_name.lup");
     size_t pos = 0;
